A clip holder in content can leave out one of its clips, or set it to null, and still load without complaint. The only sign is that the sound is never heard, which is easy to miss and hard to trace back to the content. Content that gives a holder without one of its single clips should be refused when it is read, with an error naming the file, the object and the field. This applies to the player, enemy, bomber, collectibles, explosion, menu, main menu, scene and trap holders. The enemy's two clip lists keep loading as they do today, even when empty.

Each clip holder is registered by chaining `Field` calls with a name and a member pointer. That form tells the loader how to read, write and copy the value, but says nothing about whether the value has to be present. A clip that content never mentions therefore keeps its default, which is an empty `AudioClip`. An explicit null ends the same way, since null is an accepted way to write a clip in content.

An empty `AudioClip` is harmless to the code, because it plays nothing, and that is why the mistake goes unnoticed. Take a `PlayerResources` entry that gives every clip except `reloadClip`. With the present registration it loads, and the hero reloads in silence for the whole level. Nothing at load time connects that silence to the missing key, so someone has to notice a sound that is not there and then work back to the scene.

The engine already has a mechanism for this. `TypeBuilder::Field` has an overload that takes `eng::Required` and gives the field a test that the loader runs after reading, and a reference that tests false is refused with the file, object and field in the error. The overload accepts any class type from which a `bool` can be constructed, and `AudioClip` qualifies through its explicit `operator bool`. So I pass `eng::Required` with each single clip. The same `PlayerResources` entry is then refused, and the error names `reloadClip`. An entry with `"click": null` on `MenuResources` is refused in the same way, where today it loads and every click is silent.

The alternative I considered is a check when the holder wakes, in the way `EnemyResources` already logs an error for an empty list. That would need a `DoAwake` in each holder class, would repeat the clip names in a second place, and would report the problem only after the scene is in. It would also lack the file and field that the loader knows. Marking the fields where they are registered keeps the rule beside the name it applies to.

The marking could also be hidden inside the `Resources` helper, for instance by wrapping the builder so that every chained clip becomes required. I prefer to write it on each field. The helper returns a plain `eng::TypeBuilder<T>`, and a wrapper would be more machinery than the repeated argument. It would also have to treat the enemy's lists differently, and a later clip that may rightly stay empty would need a way out.

The two lists in `EnemyResources` are the exception. `enemyDeath` and `enemyHit` are `std::vector<eng::AudioClip>`, and a vector does not convert to `bool`, so the overload's static assertion rejects them at compile time. They keep the plain `Field` call. An enemy holder with `"enemyHit": []` and a valid `shootClip` loads as it does now, and the holder logs its own error on waking. With `shootClip` missing it is refused. The comment above that registration says the same `Field` call takes both kinds, which stops being accurate, so I rewrite it to explain the difference.

Field names, their order and the member pointers stay as they are, so content that gives all its clips is read exactly as before. The required overload calls the plain one first and then adds only the test, which means writing and cloning of these fields do not change either. `IsDontDestroyOnLoad` goes through the helper without the mark, so leaving it out remains fine and it keeps its default of false. The `_audio` references of the audio systems also stay optional, because six of the systems replace them in `Awake` anyway.

The noticeable consequence is that content which has been loading with a gap now stops loading. That is the purpose, but the project's own scenes and templates, and any small scenes that tests write with a partly filled holder, still have to be checked for it. I also want to confirm that a headless run gives a named clip a non-empty handle. It probably does, since a silent output still works with clip lengths.

A test should load a `PlayerResources` entry with `reloadClip` left out and expect a content error naming that field, then repeat it with the clip set to null. A complete entry must still load. For `EnemyResources`, one case with empty lists and a `shootClip` should load, and one with filled lists and no `shootClip` should be refused. A check over the registered types that each field whose value type is `AudioClip` has its `isSet` test would also catch a clip registered later without the mark.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's type registry which audio components exist, by what names, and which of their
  * members content may fill. Clip holders go through a small helper that adds the flag they have in
- * common, then chain their clips; the audio systems are registered directly, each with its source.
+ * common, then chain their clips, each single clip marked as one that content must give; the audio
+ * systems are registered directly, each with its source.
  * The compiler checks the member pointers but not the strings beside them, so a slip in a name
  * shows only when the program runs.
  */
@@ -30,37 +31,41 @@
 }  // namespace
 
 void RegisterAudioTypes(eng::TypeRegistry& registry) {
+  // An empty clip plays nothing, so a forgotten one would show only as a sound that never comes.
+  // Each single clip is therefore required: content that leaves it out or sets it to null is
+  // refused when it is read.
   Resources<PlayerResources>(registry, "PlayerResources")
-      .Field("shotClip", &PlayerResources::shotClip)
-      .Field("hitClip", &PlayerResources::hitClip)
-      .Field("deathClip", &PlayerResources::deathClip)
-      .Field("jumpClip", &PlayerResources::jumpClip)
-      .Field("reloadClip", &PlayerResources::reloadClip)
-      .Field("electroDeathClip", &PlayerResources::electroDeathClip);
+      .Field("shotClip", &PlayerResources::shotClip, eng::Required)
+      .Field("hitClip", &PlayerResources::hitClip, eng::Required)
+      .Field("deathClip", &PlayerResources::deathClip, eng::Required)
+      .Field("jumpClip", &PlayerResources::jumpClip, eng::Required)
+      .Field("reloadClip", &PlayerResources::reloadClip, eng::Required)
+      .Field("electroDeathClip", &PlayerResources::electroDeathClip, eng::Required);
   // The first two fields are lists of clips, from which one is drawn for each sound, and the third
-  // is a single clip; the same Field call takes both kinds.
+  // is a single clip. A list cannot be marked as required, so an empty one still loads; the holder
+  // logs an error for it on waking.
   Resources<EnemyResources>(registry, "EnemyResources")
       .Field("enemyDeath", &EnemyResources::enemyDeath)
       .Field("enemyHit", &EnemyResources::enemyHit)
-      .Field("shootClip", &EnemyResources::shootClip);
+      .Field("shootClip", &EnemyResources::shootClip, eng::Required);
   Resources<BomberResources>(registry, "BomberResources")
-      .Field("fly", &BomberResources::fly)
-      .Field("launchBomb", &BomberResources::launchBomb);
+      .Field("fly", &BomberResources::fly, eng::Required)
+      .Field("launchBomb", &BomberResources::launchBomb, eng::Required);
   Resources<CollectiblesResources>(registry, "CollectiblesResources")
-      .Field("itemClip", &CollectiblesResources::itemClip)
-      .Field("boxClip", &CollectiblesResources::boxClip);
-  Resources<ExplodeResources>(registry, "ExplodeResources").Field("explode", &ExplodeResources::explode);
+      .Field("itemClip", &CollectiblesResources::itemClip, eng::Required)
+      .Field("boxClip", &CollectiblesResources::boxClip, eng::Required);
+  Resources<ExplodeResources>(registry, "ExplodeResources").Field("explode", &ExplodeResources::explode, eng::Required);
   Resources<MainMenuResources>(registry, "MainMenuResources")
-      .Field("mainMenuMusic", &MainMenuResources::mainMenuMusic);
-  Resources<MenuResources>(registry, "MenuResources").Field("click", &MenuResources::click);
+      .Field("mainMenuMusic", &MainMenuResources::mainMenuMusic, eng::Required);
+  Resources<MenuResources>(registry, "MenuResources").Field("click", &MenuResources::click, eng::Required);
   Resources<SceneResources>(registry, "SceneResources")
-      .Field("sceneMusic", &SceneResources::sceneMusic)
-      .Field("levelFailed", &SceneResources::levelFailed)
-      .Field("levelWon", &SceneResources::levelWon)
-      .Field("menu_score_count", &SceneResources::menu_score_count)
-      .Field("menu_score_open", &SceneResources::menu_score_open);
+      .Field("sceneMusic", &SceneResources::sceneMusic, eng::Required)
+      .Field("levelFailed", &SceneResources::levelFailed, eng::Required)
+      .Field("levelWon", &SceneResources::levelWon, eng::Required)
+      .Field("menu_score_count", &SceneResources::menu_score_count, eng::Required)
+      .Field("menu_score_open", &SceneResources::menu_score_open, eng::Required);
   Resources<TrapResourses>(registry, "TrapResourses")
-      .Field("trapIsWorkingClip", &TrapResourses::trapIsWorkingClip);
+      .Field("trapIsWorkingClip", &TrapResourses::trapIsWorkingClip, eng::Required);
 
   // The menu, main menu, hero, explosion, scene and trap systems overwrite this reference in Awake
   // with a source they have just added, so a source assigned through content is not the one they
